The timeline fuzz stage has faults of its own that pass for findings about the ruler, or hide them. Its sanity check has undefined behaviour for the least signed 64-bit value. The preview check rejects every instant when the limits span 1970. Firing the timers leaves single-shot timers running and also fires timers that were only just started. The idle check can begin its moves with a button still held. While the stage is destroyed, the ruler's signals can reach members that are already gone. Correct these faults, so that a finding is about the ruler, and keep every existing check.

The stage exists to judge the ruler, and a failed `require()` ends the program. Any mistake in the stage therefore costs twice: either it aborts on a ruler that behaves correctly, or it lets a wrong value through. I see five such mistakes, and they share that one consequence, so I treat them together.

The first is in `isSane()`, which computes `std::abs(qint64(msecs)) < farthest`. For the bit pattern `1 << 63`, the signed reading is the least `qint64`, and its absolute value does not fit into a `qint64`, so the call is undefined. A sanitizer would blame the harness. Without one, the usual result is the same negative number, which is less than `farthest`, so the most extreme value possible counts as sane.

Comparing against both bounds removes the overflow and keeps every other answer. The largest `quint64` still reads as -1 and passes, and `farthest` as well as its negative still fail because both comparisons are strict. With `1 << 63`, the lower comparison is false and the value is rejected. I considered a special case in front of `std::abs()`, but the two comparisons say the same thing without one.

The second mistake is in the preview handler. It tests `begin <= msecs && msecs <= end` on values that are unsigned, while the handler for the selected range converts the limits to `qint64` first. The two handlers disagree as soon as the limits begin before 1970 and end after it, because only the beginning has then wrapped.

Take limits of -1000 to 1000 and a preview at 500. Today `begin` is 18446744073709550616, so `begin <= msecs` is false and the stage aborts with "previews are asked for within the limits", although 500 is within them. Read as signed, -1000 <= 500 <= 1000 holds and the check passes. A preview at 1001 fails under both readings, so the check still does what its message says. Whether the ruler asks for previews under such limits today remains to be checked, but the range check already allows for limits of that kind.

I want one definition of "within the limits" for both handlers, so a small helper next to `isSane()` takes the two limits and a signed instant. The range check keeps its own condition that the range begins strictly before it ends, and asks the helper about each end. That is logically the same chain as before: 1000 to 5000 passes within limits of 1000 to 5000, while 2000 to 2000 and 900 to 2000 still fail.

The third mistake is in `fireTimers()`. It invokes `timeout` on a timer but never stops it. `QTimer` itself stops a single-shot timer before it emits the signal. Here such a timer is still active inside its own slot and afterwards, so a later call fires it again unless something else stopped it. For example, a single-shot timer started once times out in each of three successive calls, whereas Qt would deliver one timeout. Stopping it immediately before the invocation restores Qt's order, and a slot that restarts its timer still works, because the stop comes first.

The same function gathers all timers and asks `isActive()` only when it reaches each one. If the first timer's slot starts a second timer that was idle, the second fires in the same call, but only when `findChildren` happens to list it later. Gathering just the active timers makes the result independent of that order. I keep the second `isActive()` test, because an earlier timeout may stop a timer that was gathered, and I keep the `QPointer`s for those that it deletes.

The fourth mistake is in `checkIdle()`. It releases the left and the right button and drops the reaction only afterwards. The fuzz program arms reactions that perform another operation, and such an operation can probably be a mouse press. If the reaction runs within the release of the right button and presses the left one, the loop has already passed the left button. The checks that follow are about moves with no button held, yet the left button is down.

Dropping the reaction before the first release would be simpler, but it would give up the case of a client reacting to the end of a gesture, which is worth exercising. So the first loop stays as it is, the reaction is dropped after it, and whatever is held by then is released as well. This second loop cannot run forever: no reaction is left to press anything, and each pass releases the lowest button in `m_buttons`. It also covers a button other than left and right, which the present loop ignores. It has to finish before the view is recorded, since a release may legitimately change the view.

The fifth mistake is the defaulted destructor. `m_window` is the first member, so it is destroyed last, and it owns the top widget. If the ruler emits anything while the window closes, the handlers run after `m_reaction` and the `QPointer`s are gone. A reaction that is still armed could even be called, although it belongs to an owner that is itself being destroyed.

I could disconnect the ruler from the window in the destructor, but then nothing would check what the ruler emits while it is deleted. Dropping the reaction and calling `deleteTop()` keeps the connections in place while every member is alive. It is also a path that the fuzz program already takes through a reaction. If a reaction has deleted the widget earlier, `top()` yields null and the deletion does nothing. The constructor comment says that the window's destruction takes the widget along, which will no longer be the reason it goes, so that comment has to change too.

For tests, the arithmetic can be pinned at compile time, since both predicates can be `constexpr`. The cases worth fixing are -1, the two excluded bounds and their neighbours, the least `qint64`, and limits that span 1970 with instants at each end and one millisecond beyond. The timer, button and destruction behaviour needs a live window, so the fuzz target itself has to exercise it. Existing inputs may now take a different course where they fire timers, which is intended.

@@ -25,11 +25,39 @@
 
 // Reads the milliseconds as signed, so a value that wrapped below zero counts by its size. For
 // example, the largest quint64 reads as -1 and passes, while farthest itself fails the strict
-// comparison.
-bool isSane(quint64 msecs)
-{
-    return std::abs(qint64(msecs)) < farthest;
-}
+// comparisons. The value is held against both bounds, because std::abs() is undefined for the least
+// qint64: its size is one more than a qint64 can hold.
+constexpr bool isSane(quint64 msecs)
+{
+    const auto signedMsecs = qint64(msecs);
+    return -farthest < signedMsecs && signedMsecs < farthest;
+}
+
+static_assert(isSane(0) && isSane(quint64(-1)), "instants around 1970 are sane");
+static_assert(isSane(quint64(farthest - 1)) && isSane(quint64(1 - farthest)),
+              "the last instants before the bounds are sane");
+static_assert(!isSane(quint64(farthest)) && !isSane(quint64(-farthest)),
+              "the bounds themselves are not sane");
+static_assert(!isSane(quint64(1) << 63), "the least qint64 is not sane");
+
+// Whether an instant lies within the limits, both ends included. The ruler gives its limits as
+// unsigned, so one before 1970 has wrapped below zero. Compared as unsigned, limits of -1000 to
+// 1000 would begin far behind their end and contain nothing. Everything is therefore compared as
+// signed, as in isSane().
+constexpr bool isWithin(quint64 begin, quint64 end, qint64 msecs)
+{
+    return qint64(begin) <= msecs && msecs <= qint64(end);
+}
+
+static_assert(isWithin(1000, 5000, 1000) && isWithin(1000, 5000, 5000),
+              "both ends belong to the limits");
+static_assert(!isWithin(1000, 5000, 999) && !isWithin(1000, 5000, 5001),
+              "nothing beyond the ends belongs to the limits");
+static_assert(isWithin(quint64(-1000), 1000, -1000) && isWithin(quint64(-1000), 1000, 500) &&
+                  isWithin(quint64(-1000), 1000, 1000),
+              "limits may span 1970");
+static_assert(!isWithin(quint64(-1000), 1000, -1001) && !isWithin(quint64(-1000), 1000, 1001),
+              "limits that span 1970 have ends, too");
 
 } // namespace
 
@@ -44,7 +72,8 @@
     } else {
         m_ruler = new Ruler;
     }
-    // The layout parents the top widget to the window, so the window's destruction takes it along.
+    // The layout parents the top widget to the window. The destructor nevertheless deletes it before
+    // the window goes, because the connections in watch() use members that go before the window.
     // Every connection in watch() uses the window as its context.
     layout->addWidget(top());
     watch();
@@ -56,7 +85,17 @@
     QCoreApplication::processEvents();
 }
 
-TimelineStage::~TimelineStage() = default;
+// m_window is the first member and is therefore destroyed last. If the top widget were still in it
+// by then, a signal emitted while the window closes would reach signalled() after m_reaction and
+// the QPointers are gone. The top widget is deleted here instead, while every member is alive, so
+// that the checks in watch() still apply to what it emits. An armed reaction is dropped first: it
+// belongs to the owner of the stage, which is probably being destroyed as well. If a reaction
+// deleted the top widget before, deleteTop() does nothing.
+TimelineStage::~TimelineStage()
+{
+    m_reaction = {};
+    deleteTop();
+}
 
 QWidget* TimelineStage::top() const
 {
@@ -125,8 +164,9 @@
                      [this](quint64 msecs, const QPoint&, bool) {
                          const auto [begin, end] = m_ruler->getTimeLimits();
                          // 0 means that no preview is wanted; any other instant must lie within
-                         // the limits. m_previewWanted feeds the check in checkState().
-                         require(msecs == 0 || (begin <= msecs && msecs <= end),
+                         // the limits. The instants are read as signed, so limits of -1000 to 1000
+                         // allow a preview at 500. m_previewWanted feeds the check in checkState().
+                         require(msecs == 0 || isWithin(begin, end, qint64(msecs)),
                                  "previews are asked for within the limits");
                          m_previewWanted = msecs != 0;
                          signalled();
@@ -158,8 +198,9 @@
         // The range is either the empty TimeSpan or one with begin strictly before end, inside the
         // limits. With limits 1000 to 5000, 1000 to 5000 passes, but 2000 to 2000 and 900 to 2000
         // fail.
-        require(range == TimeSpan() || (qint64(begin) <= range.begin && range.begin < range.end &&
-                                        range.end <= qint64(end)),
+        require(range == TimeSpan() ||
+                    (range.begin < range.end && isWithin(begin, end, range.begin) &&
+                     isWithin(begin, end, range.end)),
                 "the selected range is one within the limits");
         signalled();
     });
@@ -204,15 +245,25 @@
 
 void TimelineStage::fireTimers()
 {
-    // Timers are first gathered into QPointers because a timeout may delete other timers or their
-    // widgets. Those turn null and are skipped. findChildren searches the whole tree under the
-    // window.
-    QList<QPointer<QTimer>> timers;
-    for (QTimer* timer : m_window->findChildren<QTimer*>())
-        timers.append(timer);
-    for (const auto& timer : timers) {
-        if (timer && timer->isActive())
-            QMetaObject::invokeMethod(timer, "timeout");
+    // The timers that run now are first gathered into QPointers because a timeout may delete other
+    // timers or their widgets. Those turn null and are skipped, as are timers that an earlier
+    // timeout stopped. An idle timer that an earlier timeout starts is not gathered: it is due in
+    // the next call at the soonest, wherever it stands in the tree. findChildren searches the whole
+    // tree under the window.
+    QList<QPointer<QTimer>> running;
+    for (QTimer* timer : m_window->findChildren<QTimer*>()) {
+        if (timer->isActive())
+            running.append(timer);
+    }
+    for (const auto& timer : running) {
+        if (!timer || !timer->isActive())
+            continue;
+        // QTimer stops a single-shot timer before it emits timeout, so the same is done here.
+        // Otherwise the timer would still be active in its own slot and would time out again in the
+        // next call. A slot that restarts the timer does so after this stop.
+        if (timer->isSingleShot())
+            timer->stop();
+        QMetaObject::invokeMethod(timer, "timeout");
     }
 }
 
@@ -249,13 +300,24 @@
 
 void TimelineStage::checkIdle()
 {
-    // Held buttons are released at a point inside the window so that no gesture stays open. The
-    // reaction is dropped, so the moves below cannot set it off.
+    // Held buttons are released at a point inside the window so that no gesture stays open. An
+    // armed reaction may still run within these releases, as a client may react to the end of a
+    // gesture.
+    constexpr QPoint inside(500, 60);
     for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
         if (m_buttons & button)
-            mouse(QEvent::MouseButtonRelease, {500, 60}, button);
-    }
+            mouse(QEvent::MouseButtonRelease, inside, button);
+    }
+    // Now the reaction is dropped, so nothing below can set it off. It may have pressed a button
+    // that the loop above had already passed, and another button than those two may be held.
+    // Whatever is held by now is released without a reaction, so nothing is pressed anew.
     m_reaction = {};
+    while (m_buttons) {
+        // The lowest set bit is one held button. mouse() takes it out of m_buttons, which ends the
+        // loop after the last one.
+        const auto held = uint(m_buttons);
+        mouse(QEvent::MouseButtonRelease, inside, Qt::MouseButton(held & ~(held - 1)));
+    }
     if (!m_ruler)
         return;
     QCoreApplication::processEvents();
